The pen-change tests leave parts of the prompt's behaviour open. They look only at columns 10 to 49 of rows 23 and 24, answer the prompt only with Enter, run one SP command per rig, and never check that the carriage's recorded place survives. Please extend them so they also show that text beside the prompt stays, that keys such as Escape, Z or an arrow end the prompt with one key taken, that successive SP commands each show and report their own pen, that old text on row 24 is wiped, and that the recorded position is kept.

The existing tests establish the main behaviour of SP well: the prompt on rows 23 and 24, one key read, the pen told to the port afterwards, and both rows blank again from column 10 over 40 columns. What they leave open is mostly the surroundings of that behaviour. Since an operator meets this prompt in the middle of a drawing, with other text on the screen and the pen somewhere on the paper, I want the tests to cover that situation too.

The first gap is the width of the prompt. `ShowsThePenToPutInUntilAKeyIsPressed` reads `screen_text(10, 23, 40)` and `screen_text(10, 24, 40)`, so it sees columns 10 to 49 and nothing else. If the blanking grew to 50 columns, both reads would still give the expected text and the final comparison with `kBlank40` would still hold. I put nine characters in columns 1 to 9 and ten characters from column 50 on both rows, then compare them while the key is awaited and again after the prompt has been cleared.

With `SP1;` the present checks expect "Je nutne vlozit pero c: 1" followed by 15 spaces in columns 10 to 49, and they keep expecting exactly that. The new checks add that columns 1 to 9 still read "<<<<<<<<<" and columns 50 to 59 still read ">>>>>>>>>>". A prompt that wiped one column too many on either side would pass today and fail with these checks. The right-hand marker stops at column 59, well before the edge of the 80-column screen, so writing it cannot wrap the cursor onto the next row and confuse the setup.

The setup and the comparison go into two small helpers, because the comparison is needed twice for each case and on two rows each time. I considered comparing whole 80-column rows instead, but then each expected string would have to be assembled from the markers and the prompt, and the existing column 10 to 49 checks would become harder to read. Keeping the markers separate leaves those checks exactly as they are, and a failure message names the row.

The second gap is the key. Row 24 invites the operator to press any key, but with no keys queued the rig answers every read with Enter, so that is the only key tried. Other keys deserve attention because Z and R have meanings of their own at a pause, and the space asks for a pause during a drawing run. I therefore try Escape, the up arrow, the space, z and r. The up arrow has no character in its low byte, so it also covers code that would look only at the character.

For each of these I queue the key with an Enter behind it. After `SP3;` I expect one read, one key left in the queue, both rows blank and pen 3 told to the port. The second key matters because `reads` alone does not say which key was consumed, while the remaining queue shows that the Enter is still there for whatever comes next. The codes for the space and the two letters are written as numbers with a short comment, since the key header names only the special keys.

The third gap is that no prompt test runs a second SP on the same rig. I run `SP-32768;`, then `SP1;`, then `SP;`. The expected rows are the prompt with "-32768" and 10 spaces, the prompt with "1" and 15 spaces, and "Je nutne vyndat pero." with 19 spaces, and the port should hear -32768, 1 and then no pen. The last step is the most useful one: the interpreter's `params` are documented as never cleared, so an `SP;` that looked at the old number instead of the number count would ask for pen 1 again. A fresh rig per case cannot expose that.

`WritesOverAnEarlierPromptInFull` has a similar hole. It puts 40 x characters on row 23 only, so a row 24 that was not blanked would go unnoticed there. "Po vymene stiskni libovolnou klavesu." is 37 characters long, which means three x characters would remain at the end if the row were merely overwritten. With the same filling on row 24 and an expected text ending in three spaces, that fault becomes visible.

Finally, `LeavesThePenAndItsState` checks that the port sees no events and that the pen stays down, but it says nothing about the place. An empty event list rules out pulses, yet the driver can also take a new position without any port access, and the interpreter keeps its own plot position. I move with `PA400,200;` first, assert that the carriage has left the origin so that a reset to zero could not pass, and compare both places after `SP2;`. I compare with the saved place rather than fixed step counts, because the conversion from units to steps is not this test's subject.

Everything here uses what the rig already offers, and every existing check stays as it is. The extra includes are `<cstdint>` for the key codes and `<vector>` for the lists of rows and pens. I have not run these tests; the one assumption I would confirm first is that the pen change probably does a single plain key read and ignores its value, as the prompt's wording and the motion header's description both suggest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/interpreter_rig.h"
 
@@ -14,6 +16,24 @@
 using testing::InterpreterRig;
 
 const std::string kBlank40(40, ' ');
+
+// Texts beside the prompt's columns 10 to 49: columns 1 to 9 and 50 to 59.
+const std::string kLeftText(9, '<');
+const std::string kRightText(10, '>');
+
+void put_texts_beside_prompt(InterpreterRig& rig) {
+  for (const int row : {23, 24}) {
+    rig.screen.put_text_at(1, row, kLeftText);
+    rig.screen.put_text_at(50, row, kRightText);
+  }
+}
+
+void expect_texts_beside_prompt(const InterpreterRig& rig) {
+  for (const int row : {23, 24}) {
+    EXPECT_EQ(rig.screen_text(1, row, 9), kLeftText) << "row " << row;
+    EXPECT_EQ(rig.screen_text(50, row, 10), kRightText) << "row " << row;
+  }
+}
 
 TEST(PenChange, ShowsThePenToPutInUntilAKeyIsPressed) {
   struct Case {
@@ -36,8 +56,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     InterpreterRig rig;
+    put_texts_beside_prompt(rig);
     std::string row23, row24;
     rig.keys.on_read = [&] {
+      expect_texts_beside_prompt(rig);
       row23 = rig.screen_text(10, 23, 40);
       row24 = rig.screen_text(10, 24, 40);
       EXPECT_TRUE(rig.port.pens.empty()) << "the pen is told once the key is pressed";
@@ -48,10 +70,48 @@
     EXPECT_EQ(row24, "Po vymene stiskni libovolnou klavesu.   ");
     EXPECT_EQ(rig.screen_text(10, 23, 40), kBlank40);
     EXPECT_EQ(rig.screen_text(10, 24, 40), kBlank40);
+    expect_texts_beside_prompt(rig);
     ASSERT_EQ(rig.port.pens.size(), 1u);
     EXPECT_EQ(rig.port.pens[0], c.pen);
     EXPECT_TRUE(rig.port.events.empty()) << "the pen is changed by hand";
   }
+}
+
+TEST(PenChange, AnyKeyEndsThePromptAndOnlyOneIsTaken) {
+  // Keys that mean something at a pause or in a run, and one without a
+  // character, go on here like any other.
+  const std::uint16_t cases[] = {pc::key::kEscape, pc::key::kUp,
+                                 0x3920, 0x2C7A, 0x1372};  // space, z, r
+  for (const std::uint16_t key : cases) {
+    SCOPED_TRACE(std::to_string(key));
+    InterpreterRig rig;
+    rig.keys.keys = {key, pc::key::kEnter};
+    rig.execute("SP3;");
+    EXPECT_EQ(rig.keys.reads, 1);
+    EXPECT_EQ(rig.keys.keys.size(), 1u) << "the key behind it is left";
+    EXPECT_EQ(rig.screen_text(10, 23, 40), kBlank40);
+    EXPECT_EQ(rig.screen_text(10, 24, 40), kBlank40);
+    ASSERT_EQ(rig.port.pens.size(), 1u);
+    EXPECT_EQ(rig.port.pens[0], std::optional<int>(3));
+  }
+}
+
+TEST(PenChange, ChangesInTurnEachShowTheirOwnPen) {
+  // SP without a number takes none from the commands before it.
+  InterpreterRig rig;
+  std::vector<std::string> rows23;
+  rig.keys.on_read = [&] { rows23.push_back(rig.screen_text(10, 23, 40)); };
+  rig.execute("SP-32768;");
+  rig.execute("SP1;");
+  rig.execute("SP;");
+  const std::vector<std::string> shown = {
+      "Je nutne vlozit pero c: -32768" + std::string(10, ' '),
+      "Je nutne vlozit pero c: 1" + std::string(15, ' '),
+      "Je nutne vyndat pero." + std::string(19, ' '),
+  };
+  EXPECT_EQ(rows23, shown);
+  const std::vector<std::optional<int>> told = {-32768, 1, std::nullopt};
+  EXPECT_EQ(rig.port.pens, told);
 }
 
 TEST(PenChange, TheNumberStandsAtColumn34) {
@@ -67,17 +127,29 @@
   // first, so nothing of a longer earlier text stays.
   InterpreterRig rig;
   rig.screen.put_text_at(10, 23, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  std::string row23;
-  rig.keys.on_read = [&] { row23 = rig.screen_text(10, 23, 40); };
+  rig.screen.put_text_at(10, 24, std::string(40, 'x'));
+  std::string row23, row24;
+  rig.keys.on_read = [&] {
+    row23 = rig.screen_text(10, 23, 40);
+    row24 = rig.screen_text(10, 24, 40);
+  };
   rig.execute("SP;");
+  EXPECT_EQ(row24, "Po vymene stiskni libovolnou klavesu.   ");
   EXPECT_EQ(row23, "Je nutne vyndat pero." + std::string(19, ' '));
 }
 
 TEST(PenChange, LeavesThePenAndItsState) {
   InterpreterRig rig;
   rig.execute("PD;");
+  rig.execute("PA400,200;");
+  const hpgl::CarriagePlace carriage = rig.motion.carriage();
+  const hpgl::xy4140::PenPlace place = rig.interpreter.pen_place();
+  ASSERT_NE(carriage, hpgl::CarriagePlace{}) << "the pen stands away from the origin";
   rig.port.events.clear();
   rig.execute("SP2;");
+  EXPECT_EQ(rig.motion.carriage(), carriage);
+  EXPECT_EQ(rig.interpreter.pen_place().x, place.x);
+  EXPECT_EQ(rig.interpreter.pen_place().y, place.y);
   EXPECT_TRUE(rig.port.events.empty());
   EXPECT_EQ(rig.interpreter.state.pen_state, 'D');
   EXPECT_EQ(rig.driver.state().pen_bits, driver::kPenBit);
